The time fields and the amount fields of the terminal menu follow mostly the same typing rules, yet each editor spells them out separately: backspace, ignored long keys, digits, and letters that may appear only once. The two readers likewise each carry their own version of turning unparsable or negative input into 0. A change to a shared rule has to be made twice, and the two kinds can drift apart. Please state each shared rule once and make the keys that distinguish the two kinds easy to see. Typing and confirming must give the same results as today.

The two editors, proccessKeyTime and proccessKeyAmount, have the same skeleton. Both first call Backspace, both return the buffer unchanged when the key is not exactly one byte long, and both append a digit without further conditions. After that come the branches that really differ, and even those share one idea: a character is appended only if the buffer does not already hold something that excludes it. The helper Backspace removes one piece of the repetition, but the rest is still written out twice.

The differences are small once I put them side by side. In a time text, W, D and H each exclude only themselves, so "1W" still accepts D but not a second W. In an amount text, B, K and M exclude one another, so "1K" accepts neither K nor M. The decimal point excludes itself. All of these are the same rule applied to different groups of characters, and the present code hides that behind two chains of conditions with different find calls.

I therefore describe the non-digit keys as groups, with the rule that a text which already holds a byte of a group ignores that group's keys. The time groups are "W", "D" and "H", and the amount groups are "BKM" and ".". A plain array of std::string_view is enough for this, and kFields already sets the precedent of a constexpr table in the same anonymous namespace. A new unit for either kind then means changing one table entry instead of working out which condition to extend.

The comma is the only key that is not stored as itself, because the amount editor turns it into '.'. I could give each group a second string that maps keys to stored characters, but that would add a struct and a requirement that both strings have the same length, all for a single key. It is simpler for proccessKeyAmount to replace "," with "." before handing the key on. The decimal group then needs to know only the character that actually appears in the text.

The shared routine, EditText, takes the groups as an array reference, so the array length is deduced and no count has to be passed. It handles "BACKSPACE" before the one-byte check, which is necessary because that key name is longer than one byte. An empty buffer still has to survive backspace, so the empty() test stays in front of pop_back. With that logic inside EditText, the separate Backspace helper has no remaining purpose.

Two examples confirm that the editors agree with today's behaviour. For the text "1K" and the key ",", the present amount editor finds no '.' in the buffer and returns "1K."; in the new version the key becomes ".", the group "BKM" does not contain it, the group "." does, and the result is again "1K.". For the text "1K" and the key "M", the present find_first_of finds the K and the text stays "1K"; the new loop reaches the group "BKM", finds the same K and also leaves "1K".

The readers have the same problem on a smaller scale. FieldMinutes rejects an error or a value below 0, while FieldAmount rejects an error or a value that is not at least 0. The second form exists because a NaN fails every ordered comparison, so a plain test for a negative value would let it through. For int64_t the two forms are equivalent, which means a single template, ValueOrZero, can use the negated test for both types, and the comment about NaN belongs there.

ValueOrZero accepts the ext::Result by const reference and returns T{}, which is 0 for both int64_t and double. An empty time text does not parse and gives 0 as before, and "1H30" still gives 90. I keep the parsing calls in the two public functions, because which parser to use is precisely what separates a time field from an amount field. An amount of zero passes the test and is returned as parsed, as it is now.

I consider replacing both editors with one public function that takes a flag, but their names and signatures have to stay. The input test calls proccessKeyTime directly with the result of UpperKey, and the client input code goes through TypeKey, FieldMinutes and FieldAmount. Keeping the two editors as thin wrappers leaves all of those calls valid and confines the new pieces to the anonymous namespace.

It is also tempting to tighten the time grammar along the way, since the editor accepts a W before any digit and such a text gives 0 when it is confirmed. I leave that alone. The documented contract is that the time editor accepts its units in any order and that the grammar is judged on confirming. Refusing keys earlier would be a visible change of behaviour, which is not what this work is for.

The buffer arrives by value in the public editors, so I move it into EditText instead of copying it again. That calls for the utility header, and since the new template also uses size_t, I include cstddef directly instead of relying on another header to bring it in. The algorithm header stays as it is. Neither the cost nor the ownership of the text changes in a way a caller could notice.

Tests should pin down the points where the shared code could go wrong for one kind only. For time, a repeated W is ignored while D after W is accepted, and B, K, M and both decimal keys leave the text alone. For amounts, M after K is ignored, a comma is stored as '.', and a second decimal key of either form is ignored. Backspace on an empty text returns an empty text in both editors, and both readers give 0 for an empty text.

@@ -8,6 +8,8 @@
 #include "client/terminal/input_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "modules/ext/ext.h"
 
@@ -17,11 +19,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "BACKSPACE" drops the last byte; true when the key was handled that way.
-bool Backspace(std::string_view key, std::string& buffer) {
-  if (key != "BACKSPACE") return false;
-  if (!buffer.empty()) buffer.pop_back();
-  return true;
+// The keys each kind of field takes besides the digits, in groups: once a text holds a byte of
+// a group, every key of that group is ignored.
+constexpr std::string_view kTimeKeys[] = {"W", "D", "H"};
+constexpr std::string_view kAmountKeys[] = {"BKM", "."};
+
+// The editor behind both kinds of field: "BACKSPACE" drops the last byte, a digit is always
+// appended, and any other one-byte key is appended as its group allows.
+template <size_t N>
+std::string EditText(const std::string_view (&groups)[N], std::string_view key,
+                     std::string buffer) {
+  if (key == "BACKSPACE") {
+    if (!buffer.empty()) buffer.pop_back();
+    return buffer;
+  }
+  if (key.size() != 1) return buffer;
+  const char c = key[0];
+  if (IsDigit(c)) {
+    buffer += c;
+    return buffer;
+  }
+  for (std::string_view group : groups) {
+    if (group.find(c) == std::string_view::npos) continue;
+    if (buffer.find_first_of(group) == std::string::npos) buffer += c;
+    break;
+  }
+  return buffer;
 }
 
 // Only ABSORB_DEPTH takes amount keys; each forecast command owns a step field and a depth field.
@@ -34,6 +57,14 @@
     {"DMA2_DEPTH", "Depth:", false, Command::Dma2},
     {"ABSORB_DEPTH", "Amo:", true, Command::Absorb},
 };
+
+// The value of a confirmed text, or 0 when the text did not parse or the value is negative.
+template <class T>
+T ValueOrZero(const ext::Result<T>& r) {
+  // The negated test also turns a NaN into 0.
+  if (r.err || !(r.value >= 0)) return T{};
+  return r.value;
+}
 
 }  // namespace
 
@@ -55,43 +86,22 @@
 // Digits may repeat, but each of W, D and H is taken only once, and keys longer than one byte are
 // ignored.
 std::string proccessKeyTime(std::string_view key, std::string buffer) {
-  if (Backspace(key, buffer) || key.size() != 1) return buffer;
-  const char c = key[0];
-  if (IsDigit(c)) {
-    buffer += c;
-  } else if ((c == 'W' || c == 'D' || c == 'H') && buffer.find(c) == std::string::npos) {
-    buffer += c;
-  }
-  return buffer;
+  return EditText(kTimeKeys, key, std::move(buffer));
 }
 
 // Only one of B, K or M is ever taken, and a comma is stored as '.', with at most one decimal
 // point.
 std::string proccessKeyAmount(std::string_view key, std::string buffer) {
-  if (Backspace(key, buffer) || key.size() != 1) return buffer;
-  const char c = key[0];
-  if (IsDigit(c)) {
-    buffer += c;
-  } else if ((c == 'B' || c == 'K' || c == 'M') &&
-             buffer.find_first_of("BKM") == std::string::npos) {
-    buffer += c;
-  } else if ((c == ',' || c == '.') && buffer.find('.') == std::string::npos) {
-    buffer += '.';
-  }
-  return buffer;
+  if (key == ",") key = ".";
+  return EditText(kAmountKeys, key, std::move(buffer));
 }
 
 int64_t FieldMinutes(std::string_view text) {
-  const auto r = ext::ParseToMinutes(text);
-  if (r.err || r.value < 0) return 0;
-  return r.value;
+  return ValueOrZero(ext::ParseToMinutes(text));
 }
 
 double FieldAmount(std::string_view text) {
-  const auto r = ext::ParseToNumber(text);
-  // The negated test also turns a NaN into 0.
-  if (r.err || !(r.value >= 0)) return 0;
-  return r.value;
+  return ValueOrZero(ext::ParseToNumber(text));
 }
 
 int64_t BoundForecastStep(int64_t minutes) {
